When a traced equilibrium search succeeds, the closing "Equilibre atteint" record prints the square of the residual, taken from the last iteration, although the plane may be changed after that. The figure is easily misread and may not belong to the plane handed back. It should give the residual's size at the returned plane. Planes, error codes and the record's wording must stay as they are.

On success, the closing record prints `fin.derniere.residu_2` after the label "Residu". There are two things wrong with that figure. It is a squared size: the `equilibre` lambda compares the result of `eff_int_norme2_efforts` directly with `epsilon_2`, and both are squares. It is also tied to the search's last iteration, while `eff_int_equilibre_sans_part_libre` runs between the search and the record and takes `plan` as an argument it may alter. `deform_section` is then built from that later `plan`, so the record can describe a plane the caller never receives.

Take a target of N = 2 MN with no moments. With the relative force precision of 1e-5, the tolerance is 2e-5 and `epsilon_2` is 4e-10. If the last iteration leaves a residual of 1e-5 on N alone, the record now shows about 1e-10, which looks five orders of magnitude better than it is. With the new code it shows about 1e-5, directly comparable with 2e-5. If the later step then moves the plane to one whose residual is 1.5e-5, that plane is still accepted, since 2.25e-10 is below 4e-10. The present record still shows 1e-10, whereas the new one shows about 1.5e-5.

Taking the square root of the stored value would cure only the first fault. Remembering the last value computed inside `equilibre` is tempting, but that lambda is probably called on trial planes that can be refused, so its last value need not belong to the plane that is kept. Evaluating the residual at the final `plan` is the only choice that does not depend on how the free part is taken off. `equilibre` already holds exactly that computation, so I split it out as a `residu_2` lambda, and `equilibre` becomes its comparison with `epsilon_2`. The acceptance test and the record then share one definition of the residual and one scale.

Two details need care. The strain-bound verdict in `ier_2` is already settled when the record is written, and the text about "Bornes de deformations" depends on it. The trace therefore passes `nullptr` for the error pair, so no bounds verdict is written again. The line object is obtained by reference from `eff_int_ligne_trace()` and is probably shared, so I compute the residual before fetching it. The additional integration sits inside the `trace` branch, so an untraced run does no more work than today. The value stays a double and the label is unchanged, so only the number differs in the record.

A test should trace a section whose plane has a free part, such as cracked concrete with its bars on one line. It should recompute the forces at the returned plane, and check that the printed residual matches the size of target less forces about the table's point, to rounding, and does not exceed the tolerance. A section without a free part should print the square root of what it prints today, again to rounding. In both cases the returned plane and `ier_2` should be the same with the trace on and off.

@@ -105,17 +105,27 @@
         eff_int_efforts_point(p, f, &k, nullptr);
         return k;
       };
+      // Squared size of the residual at a plane about the table's point, on
+      // the scale of the squared tolerance; with the error pair, the verdict
+      // of the strain bounds there.
+      const auto residu_2 = [&](const vec3& p, std::array<int, 2>* ier) {
+        vec3 f{};
+        eff_int_efforts_point(p, f, nullptr, ier);
+        const vec3 r{cible[0] - f[0], cible[1] - f[1], cible[2] - f[2]};
+        return eff_int_norme2_efforts(r, glob_point_calcul);
+      };
       const auto equilibre = [&](const vec3& p, std::array<int, 2>& ier) {
-        vec3 f{};
-        eff_int_efforts_point(p, f, nullptr, &ier);
-        const vec3 r{cible[0] - f[0], cible[1] - f[1], cible[2] - f[2]};
-        return eff_int_norme2_efforts(r, glob_point_calcul) <= epsilon_2;
+        return residu_2(p, &ier) <= epsilon_2;
       };
       eff_int_equilibre_sans_part_libre(glob_loc_zones, glob_point_calcul, fin.k, plan, ier_2, raideur, equilibre);
       deform_section = eff_int_plan_depuis_point(plan, o);
       if (trace) {
+        // The size (not squared) of the residual at the plane handed back,
+        // which may no longer be the plane of the last iteration. The verdict
+        // on the bounds is settled: it is not asked for again.
+        const double residu = std::sqrt(residu_2(plan, nullptr));
         fmt_libre& ligne = eff_int_ligne_trace();
-        ligne << "               ==> Equilibre atteint  -  Residu    :" << fin.derniere.residu_2;
+        ligne << "               ==> Equilibre atteint  -  Residu    :" << residu;
         if (ier_2[0] == err_epsilon_lim)
           ligne << (bornes ? " mais Bornes de deformations depassees et non acceptees (non equilibre)"
                            : " mais Bornes de deformations depassees et  acceptees");
